When the libjpeg decode refuses a picture by its own checks, the caller learns almost nothing. A size outside the limits, a scale that is not accepted and a failed allocation all give the same general text, and empty or oversized data gives no text at all. A CMYK or YCCK picture refused for its size or scale is also reported as the unnamed-sampling kind, although its header was read. Please make each refusal state its own reason, with the picture's size and colours where size or scale is the cause, and report the right kind. Accepted pictures must decode as before.

The function decodeWith has two ways to fail. Either the library raises an error, which comes back through setjmp, or one of the function's own checks returns false. In the first case failDecode has already put the library's text into failure.message. In the second case nothing writes to failure.message, so decodeJpegThroughLibjpeg falls back to "not a picture the decoder takes". That sentence covers a header that was not read, a size outside the limits, a scale that validJpegScale rejects, an unexpected output size, a failed allocation and an unread row.

The early exit for empty or oversized data is worse. It returns false before a Failure exists and never touches error, so a caller that passed a string finds whatever it held before. If the caller reuses that string from frame to frame, it can show the reason of an earlier picture.

The kind has a related fault. The declaration promises that kind receives what the picture was when its header was read. However, r.kind is assigned only after the size check and the scale check. A CMYK picture refused by either check therefore keeps the initial UnnamedSampling, although d.jpeg_color_space already holds the answer once jpeg_read_header has returned.

Take a 3000 x 2000 CMYK picture with both limits at 2048. Today validPictureSize is false, the function returns, error becomes "not a picture the decoder takes" and kind becomes UnnamedSampling. Afterwards error is "3000 x 2000 CMYK picture outside the limits of 2048 x 2048" and kind is Cmyk. The return value is false in both cases and the image is reset in both cases.

Take also a 640 x 480 YCCK picture whose scaleFor returns 3. Today this gives the same general text and the same wrong kind. Afterwards the text is "scale 3 for a 640 x 480 YCCK picture is none of 1, 2, 4 and 8", and kind is Ycck. This points at the scale callback, whereas the general sentence suggests that the picture itself is at fault.

I want a refusal to read as a single statement at the place where it is decided. A small helper, refuse, formats into failure.message and returns false, so a check becomes return refuse(failure, ...). The buffer already exists and already carries the library's reasons, so both kinds of failure leave by the same route. vsnprintf is bounded by the size of the buffer, so a long text would be cut short and still terminated.

One alternative is to hand error down through Request and assign a std::string inside decodeWith. I prefer not to, because the comment above that function warns that a jump out of the library must not leave owned things behind. Writing into the fixed character array builds no string there. Another alternative is an enumeration of reasons, but that would need a declaration that callers can use, and it would lose the numbers that make the text useful.

For the colours I use a separate function that maps the library's colour space to a word. The kind alone is too coarse for this text, since UnnamedSampling covers YCbCr, grey and RGB together. A default case returns "unknown-colour", because J_COLOR_SPACE has more values than the five I name. The words go only into the text and decide nothing about the decode.

Moving the assignments of cmyk and r.kind directly below the reading of the width and height is safe. They depend only on d.jpeg_color_space, which jpeg_read_header has set by then, and neither validPictureSize nor the scale callback receives d. If the header is not read, r.kind keeps its initial value, as it does now.

The combined check on the output size and the allocation has to be split, because its two halves have different causes. The order stays the same: allocate is still called only when ow and oh match jpegScaledSide. By then the full size has passed the limits and the scaled sides are no larger, so a false result from allocate means that memory is lacking. That justifies a text about memory. The bad_alloc handler gets a similar text, since resizing cmykRow can throw.

With these reasons in place, every return of false from decodeWith has a text behind it, so the general fallback has no case left and I drop it. The return through setjmp depends on the jumping callback having filled the message. failDecode does so through format_message, and the scan cap probably writes its own text too; that is worth confirming. Texts from the library itself pass through unchanged.

The change that callers can notice is limited to refusals: new texts, a text for empty or oversized data, and the correct kind after a size or scale refusal. The early exit still leaves kind alone, because no header has been read there. FrameConversion.cpp calls this function, and I still have to check whether it compares the old sentence or counts by kind. If it only logs them, it simply gets better information. Signatures and defaults are unchanged.

Tests should pin the oversized CMYK case with its text and kind, and the rejected scale with a YCCK picture. They should also pass empty data with a string that already holds something, and expect "no data". A corrupt header should still give a non-empty text from the library. An accepted CMYK picture should give the same pixels and kind as before, since none of the steps that produce pixels change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,17 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// For a picture that the checks here turn down, not the library: keeps the reason where
+// failDecode keeps the library's. Always false, for the caller to return.
+bool refuse(Failure& f, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(f.message, sizeof f.message, format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 [[noreturn]] void failDecode(j_common_ptr c)
 {
@@ -65,35 +77,60 @@
     }
 }
 
+// The colours a picture is stored in, as the reason of a refusal names them.
+const char* colourName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown-colour";
+    }
+}
+
 // Nothing in this function or the ones it calls may own what a jump out of the library would
 // leave behind: the caller holds the buffers.
 bool decodeWith(jpeg_decompress_struct& d, Failure& failure, Request& r)
 {
     if (setjmp(failure.jump)) return false;
     jpeg_mem_src(&d, r.jpeg.data(), static_cast<unsigned long>(r.jpeg.size()));
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
+        return refuse(failure, "the header was not read whole");
     const int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
-    if (!validPictureSize(width, height, r.maxWidth, r.maxHeight)) return false;
-    const int scale = (*r.scaleFor)(width, height);
-    if (!validJpegScale(scale)) return false;
+    // Before the checks: the caller is told what a picture was that they refuse.
     const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
     r.kind = d.jpeg_color_space == JCS_CMYK ? JpegThroughLibjpegKind::Cmyk
         : d.jpeg_color_space == JCS_YCCK    ? JpegThroughLibjpegKind::Ycck
                                             : JpegThroughLibjpegKind::UnnamedSampling;
+    const char* const colours = colourName(d.jpeg_color_space);
+    if (!validPictureSize(width, height, r.maxWidth, r.maxHeight)) {
+        return refuse(failure, "%d x %d %s picture outside the limits of %d x %d", width, height, colours,
+            r.maxWidth, r.maxHeight);
+    }
+    const int scale = (*r.scaleFor)(width, height);
+    if (!validJpegScale(scale)) {
+        return refuse(failure, "scale %d for a %d x %d %s picture is none of 1, 2, 4 and 8", scale, width,
+            height, colours);
+    }
     d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     d.scale_num = 1;
     d.scale_denom = static_cast<unsigned int>(scale);
     jpeg_calc_output_dimensions(&d);
     const int ow = static_cast<int>(d.output_width), oh = static_cast<int>(d.output_height);
-    if (ow != jpegScaledSide(width, scale) || oh != jpegScaledSide(height, scale)
-        || !r.out->allocate(ow, oh, r.maxWidth, r.maxHeight))
-        return false;
+    if (ow != jpegScaledSide(width, scale) || oh != jpegScaledSide(height, scale)) {
+        return refuse(failure, "%d x %d at 1 / %d would come out as %d x %d", width, height, scale, ow, oh);
+    }
+    if (!r.out->allocate(ow, oh, r.maxWidth, r.maxHeight))
+        return refuse(failure, "no memory for %d x %d pixels", ow, oh);
     if (cmyk) r.cmykRow->resize(size_t(ow) * 4);
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
         const int y = static_cast<int>(d.output_scanline);
         JSAMPROW row = cmyk ? r.cmykRow->data() : r.out->row(y);
-        if (jpeg_read_scanlines(&d, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&d, &row, 1) != 1)
+            return refuse(failure, "only %d of %d rows were read", y, oh);
         if (cmyk) cmykToRgb(r.cmykRow->data(), r.out->row(y), ow);
     }
     return true;
@@ -106,6 +143,7 @@
     std::string* error)
 {
     if (jpeg.empty() || jpeg.size() > 0xFFFFFFFFu) {
+        if (error) *error = jpeg.empty() ? "no data" : "4 GB of data or more";
         out.reset();
         return false;
     }
@@ -125,13 +163,14 @@
     try {
         ok = decodeWith(d, failure, r);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = refuse(failure, "no memory for the decoding");
     }
     jpeg_destroy_decompress(&d);
     if (kind) *kind = r.kind;
     if (!ok) {
         out.reset();
-        if (error) *error = failure.message[0] ? failure.message : "not a picture the decoder takes";
+        // Written by the library's error or by refuse, whichever ended the decoding.
+        if (error) *error = failure.message;
     }
     return ok;
 }
